The golden stream test takes records off the parser in two ways, as a list and as views of the chunk, and in both it reads them as soon as each call returns. The live path's batches are not compared with the golden lines. Nothing shows that records kept until the stream has ended still hold their bytes once the chunks are gone. The parser's counters are checked for the list alone.

Please have the golden streams also cover batches and lists kept to the end, in every chunking, and check that each way of reading gives the same lines, raw bytes and counters.

The test parses each golden stream twice per chunking, once with `parse_cut<std::vector<CaptureRecord>>` and once with `parse_cut<ChunkRecords>`. Inside the loop, `take()` runs right after `parser.parse`, so the records are read while `chunk` still holds the bytes they came from. That suits `ChunkRecords`, whose records may view the chunk. For the list it is a weak test, because a list is meant to outlive the chunk and the test never lets it do so.

The second gap is `RecordBatch`. `RecordParser` has a `parse` overload for it, which is the live path, and it stores record bytes differently from the other two outputs: in blocks that the batch owns. A mistake there, for example in a transaction whose groups arrive in separate calls, would not show in the golden comparison, since the test never uses that type.

The third gap is the counters. The viewed parse is compared by `lines` and `raw` only, so its `stats` and `carried` are filled in and then ignored. `ParserStats` has a defaulted `operator==`, so comparing the whole struct costs one assertion and covers more than a few chosen fields would.

I keep `parse_cut` as the one place that cuts and feeds a stream and give it a `Reading` parameter. `PerCall` is today's behaviour, and `AtEnd` skips `take()` inside the loop and leaves it to the call after the stream has ended. A separate function for kept records would repeat the cutting loop, and two copies of offset arithmetic in a test can drift apart. The existing list and view parses stay `PerCall`, so neither of them loses the reuse of its output between calls.

Reading late is only a sharp test if the chunk has really changed by then. Between calls `chunk.assign` overwrites or reallocates the buffer, but after the last call the buffer still holds the final chunk intact. In the "whole" chunking that final chunk is the entire stream, so a record wrongly viewing it would read correctly even at the end. I therefore fill the chunk with zeros once the call's records have been read, or straight after the parse when they are kept.

Take a 20-byte stream whose first 8 bytes are one record starting with `A0`, with `cuts` equal to `{8}`. The loop parses offsets 0 to 8 and then 8 to 20. Today the first record is read between those two calls, while the buffer still starts with `A0`, so a list record that merely pointed into the buffer would pass. With `AtEnd`, those 8 bytes are zeroed, the next 12 bytes are loaded, parsed and zeroed too, and the record is read after that. An owned copy still starts with `A0`. A stray view would read zeros or freed memory, which either breaks the comparison with `listed.raw` or is caught by an address sanitizer.

With the same stream and empty `cuts`, the loop runs once over all 20 bytes. Under the present lines the buffer is untouched when the parser finishes. Under the new lines it is all zeros by then, so a transaction still pending in the parser must have its own bytes as well. `RecordParser` promises that it keeps no reference to the chunk, so this holds for all three outputs, `ChunkRecords` included. Its completed records are read before the zeroing, which respects the rule that the chunk stays unchanged while they are read.

Ending the stream needs care for the batch. `finish` has overloads for a vector and for `ChunkRecords`, but none for `RecordBatch`. The parser's route for that case is `take_pending`, followed by `emit_record` into the batch, which also counts the record. I put this difference in a small `finish_into` overload, so the body of `parse_cut` stays the same for every output type. Skipping this step would lose a last transaction that is still being assembled, and its line would be missing from the batch's output.

I use one batch for the whole stream and read it at the end. I do not clear a batch between calls while a transaction may be pending, because the batch is where an open record keeps its bytes as it grows, and whether the parser detaches them at the end of each call is something I would have to check first. One growing batch is plain use of an overload that appends to its output, and it still makes a transaction cross call boundaries in the cut chunkings.

In the test body, the list read per call remains the reference and is compared with `golden.records` first. The other three parses go into a small array with a name each, and one loop applies the same checks to all of them. `SCOPED_TRACE(name)` sits inside the traces for the stream and the chunking, so a failure names all three. The assertions stay fatal, as they are for the viewed parse today, so one broken case does not flood the output with a failure for every cut.

The counters are compared within one chunking, between ways of reading, and not between chunkings. The bytes and the cuts are then identical and only the output type or the moment of reading differs, so any difference is a fault in how records are handed over. Because `ParserStats` has no stream operator, a bare equality failure would be hard to read, so I print both sides through `parser_stats_json`. `carried` is required to be 0 for every way, as the reference already requires.

The cost is two more parses per chunking, four in all. The number of chunkings grows with the stream's size, so the work is roughly quadratic in it, but golden streams are small and written by hand, so this should stay cheap. The opening comment also has to say that the result does not depend on how the records are taken, since that becomes part of what the test guarantees.

@@ -1,13 +1,19 @@
 // Golden streams: hand-made record streams parse to the JSON lines written beside them, however
-// the bytes are cut into chunks, and every byte is either a record's or skipped as junk.
+// the bytes are cut into chunks and whichever way the records are taken off the parser, and
+// every byte is either a record's or skipped as junk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_helpers.hpp"
+#include "proto/parser_stats.hpp"
+#include "proto/record_batch.hpp"
 #include "proto/record_json.hpp"
 #include "proto/record_parser.hpp"
 #include "support/golden_streams.hpp"
@@ -27,10 +33,29 @@
   size_t carried = 0;
 };
 
-// Parses `stream` cut at `cuts` (ascending offsets). Records are rendered as each call returns
-// them, before the chunk they may view is gone.
+// When the records of a parse are read.
+enum class Reading {
+  PerCall,  // as each call returns them, before the chunk they may view is gone
+  AtEnd,    // all together once the stream has ended, when every chunk is gone
+};
+
+// Ends the stream: the pending transaction, if any, goes to `out`.
 template <typename Out>
-GoldenParse parse_cut(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+void finish_into(RecordParser& parser, Out& out) {
+  parser.finish(out);
+}
+
+// The parser has no finish for a batch: the pending transaction is taken and handed over.
+void finish_into(RecordParser& parser, RecordBatch& out) {
+  if (std::optional<CaptureRecord> pending = parser.take_pending()) {
+    parser.emit_record(std::move(*pending), out);
+  }
+}
+
+// Parses `stream` cut at `cuts` (ascending offsets) into an `Out`, its records rendered when
+// `reading` says. Each chunk is wiped after its call, so that bytes still viewed there show.
+template <typename Out>
+GoldenParse parse_cut(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts, Reading reading) {
   RecordParser parser(kExportParsing);
   GoldenParse parsed;
   uint64_t seq = 0;
@@ -49,10 +74,11 @@
     const size_t to = i < cuts.size() ? cuts[i] : stream.size();
     chunk.assign(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
     parser.parse(std::span<const uint8_t>(chunk), records);
-    take();
+    if (reading == Reading::PerCall) take();
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0});
     from = to;
   }
-  parser.finish(records);
+  finish_into(parser, records);
   take();
   parsed.stats = parser.stats();
   parsed.carried = parser.carried_bytes();
@@ -83,12 +109,26 @@
     ASSERT_FALSE(golden.records.empty());
     for (const Chunking& chunking : chunkings(golden.bytes.size())) {
       SCOPED_TRACE(chunking.name);
-      const GoldenParse listed = parse_cut<std::vector<CaptureRecord>>(golden.bytes, chunking.cuts);
+      const GoldenParse listed =
+          parse_cut<std::vector<CaptureRecord>>(golden.bytes, chunking.cuts, Reading::PerCall);
       ASSERT_EQ(listed.lines, golden.records);
-      // Records viewing the chunk they lie in, as the export reads them, give the same.
-      const GoldenParse viewed = parse_cut<ChunkRecords>(golden.bytes, chunking.cuts);
-      ASSERT_EQ(viewed.lines, golden.records);
-      ASSERT_EQ(viewed.raw, listed.raw);
+      // The other ways to take the records give the same: viewing the chunk they lie in, as
+      // the export reads them, and kept to the end of the stream in a list or in a batch, as
+      // the live path stores them.
+      const std::pair<const char*, GoldenParse> others[] = {
+          {"viewed per call", parse_cut<ChunkRecords>(golden.bytes, chunking.cuts, Reading::PerCall)},
+          {"listed to the end", parse_cut<std::vector<CaptureRecord>>(golden.bytes, chunking.cuts, Reading::AtEnd)},
+          {"batched to the end", parse_cut<RecordBatch>(golden.bytes, chunking.cuts, Reading::AtEnd)},
+      };
+      for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.lines, golden.records);
+        ASSERT_EQ(other.raw, listed.raw);
+        ASSERT_EQ(other.carried, 0u);
+        ASSERT_TRUE(other.stats == listed.stats)
+            << "counters: " << parser_stats_json(other.stats).dump()
+            << "\nlisted per call: " << parser_stats_json(listed.stats).dump();
+      }
 
       // Junk, where a case has it, comes before its records: what was not skipped is the
       // records' bytes, in order.
